The audio program test does more work per captured sample than its checks need. The capture file is read one character at a time into a buffer that keeps growing. Each sample is then split into tone and byte with floating-point rounding, stored in two extra arrays as long as the capture, and walked again to collect the bytes played. Make reading and checking the capture cheaper, so that the test stays quick if the captured run is made longer. Every existing check must remain, with the same limits and the same verdict for any capture.

The cost of this test outside the emulated run itself is proportional to the length of the capture, and that is the path I want to tighten. `read_capture` builds its byte vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. The decoded samples then go into `samples` through `push_back` after a plain `clear()`, which causes a second series of reallocations even though the file size is known by then.

The checks repeat the pattern. The first loop divides each sample by 3200.0, calls `std::lround`, and stores the results in `tone` and `bytes`, two `s32` vectors as long as the capture. A second loop reads all of `bytes` again, only to find the last non-zero byte and to collapse equal neighbours into `played`. The last loop reads `tone` from `from` onwards, and looks at both the current and the previous element to count crossings. I have no timings, so I claim less work per sample and not a particular speed-up.

For the file, I open the stream at its end, take the position as the size, allocate once and read in a single call. The failure cases need care here. If the file cannot be opened, `tellg` gives -1, so the size must be checked before it becomes a vector length; the buffer is then empty and the read delivers nothing. Trimming the buffer to `gcount()` also means that a short read leaves only bytes that really came from the file. In both cases the existing test for fewer than 44 bytes still sees an honest size and reports the capture as shorter than its header.

For the decoded samples, a `reserve` of `(f.size() - 44) / 2` is enough. The subtraction cannot wrap, because shorter files have already returned. An odd trailing byte is dropped by the division, just as a loop that needs two bytes for each sample would drop it, so the reserved count is exact. I prefer this to reading directly into an `s16` array, because `le16` keeps the decoding independent of the host's byte order.

The rounding can be done in integers. `std::lround` rounds halves away from zero, and adding 1600 with the sign of the value before a truncating division by 3200 does the same. Take 3515, which is the high tone plus byte 5: today 3515 / 3200.0 is about 1.098 and rounds to 1, which leaves 315 and so byte 5. In integers, 5115 / 3200 is 1, with the same remainder. For -2696, the low tone plus byte 8, the present quotient of about -0.84 rounds to -1; in integers -4296 / 3200 is also -1, which leaves 504 and byte 8. The sign matters: always adding 1600 would turn -2696 into a quotient of 0 and fail a correct sample.

Once each byte is known inside the first loop, `played` and `last_sample_byte` can be updated there, so neither `bytes` nor the second loop is needed. The divisibility and range assertions stay ahead of that update and still name the sample's index. The only difference in a failure report is that the range checks and the last loop's level check print the name of a local value instead of an array element.

`tone` can go as well. The last loop starts 100 samples after `last_sample_byte`, where every byte is 0, so the captured sample is equal to its tone. Checking that the sample itself has magnitude 3200 is therefore exactly as strict as before. The previous level can be carried in a `bool` that starts from `s[from]`, which is a safe index because `from + 20000` has just been asserted to lie below `s.size()`. The first iteration then compares a level with itself and counts no crossing, as the `i > from` condition ensures today.

The headers follow from this. `<iterator>` has no further use here, and `<cmath>` was wanted for `std::lround`; the integer `std::abs` that remains belongs to `<cstdlib>`. No new test case is needed, because the existing assertions already pin the results down: the sequence in `played`, the tone's level, its frequency and its share of high samples must all come out as they do now.

@@ -6,10 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,8 +42,13 @@
 // Reads a capture back: the header must describe 44,100 Hz signed 16-bit mono PCM whose
 // data size matches the file.
 bool read_capture(const std::string &path, std::vector<s16> *samples) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<u8> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at its end for the size (-1 when it cannot be opened), then read in one go.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  std::vector<u8> f(size > 0 ? static_cast<std::size_t>(size) : 0);
+  in.seekg(0);
+  in.read(reinterpret_cast<char *>(f.data()), static_cast<std::streamsize>(f.size()));
+  f.resize(static_cast<std::size_t>(in.gcount()));
   if (f.size() < 44) {
     ADD_FAILURE() << "capture shorter than its header";
     return false;
@@ -63,6 +67,7 @@
   const u32 data = le32(f, 40);
   EXPECT_EQ(data, f.size() - 44);
   samples->clear();
+  samples->reserve((f.size() - 44) / 2);
   for (std::size_t i = 44; i + 1 < f.size(); i += 2) samples->push_back(static_cast<s16>(le16(f, i)));
   return !::testing::Test::HasFailure();
 }
@@ -95,25 +100,22 @@
   EXPECT_LE(s.size(), frames * 882 + 1);
 
   // Every sample is the tone (0 or +-100 x 32) plus the sample's byte k (0 to 8) x 63.
-  std::vector<s32> tone(s.size()), bytes(s.size());
+  // The bytes are collected on the way, runs of equal ones collapsed into one.
+  std::vector<s32> played;
+  std::size_t last_sample_byte = 0;
   for (std::size_t i = 0; i < s.size(); i++) {
     const s32 v = s[i];
-    const s32 t = static_cast<s32>(std::lround(v / 3200.0)) * 3200;
+    const s32 t = (v + (v < 0 ? -1600 : 1600)) / 3200 * 3200;  // the nearest multiple of 3200
     ASSERT_EQ((v - t) % 63, 0) << "sample " << i << " = " << v;
-    tone[i] = t;
-    bytes[i] = (v - t) / 63;
-    ASSERT_GE(bytes[i], 0) << i;
-    ASSERT_LE(bytes[i], 8) << i;
+    const s32 byte = (v - t) / 63;
+    ASSERT_GE(byte, 0) << i;
+    ASSERT_LE(byte, 8) << i;
+    if (byte) last_sample_byte = i;
+    if (played.empty() || played.back() != byte) played.push_back(byte);
   }
 
   // The sample: silence, three whole passes and the first six bytes of the fourth (its
   // last word is silenced by the handler of the fifth interrupt), then silence.
-  std::vector<s32> played;
-  std::size_t last_sample_byte = 0;
-  for (std::size_t i = 0; i < bytes.size(); i++) {
-    if (bytes[i]) last_sample_byte = i;
-    if (played.empty() || played.back() != bytes[i]) played.push_back(bytes[i]);
-  }
   std::vector<s32> want = {0};
   for (int pass = 0; pass < 3; pass++)
     for (s32 k = 1; k <= 8; k++) want.push_back(k);
@@ -128,10 +130,14 @@
   const std::size_t from = last_sample_byte + 100;
   ASSERT_LT(from + 20000, s.size());
   u32 crossings = 0, high = 0;
+  bool was_high = s[from] > 0;
   for (std::size_t i = from; i < s.size(); i++) {
-    ASSERT_EQ(std::abs(tone[i]), 3200) << "sample " << i;
-    if (tone[i] > 0) high++;
-    if (i > from && (tone[i] > 0) != (tone[i - 1] > 0)) crossings++;
+    const s32 v = s[i];  // the sample's byte is 0 here, so this is the tone itself
+    ASSERT_EQ(std::abs(v), 3200) << "sample " << i;
+    const bool is_high = v > 0;
+    if (is_high) high++;
+    if (is_high != was_high) crossings++;
+    was_high = is_high;
   }
   const std::size_t n = s.size() - from;
   const double frequency = crossings / 2.0 / (static_cast<double>(n) / 44100.0);
